The aim tests say which block the look ray meets, but never where it ends, so a wrong hit point would pass unnoticed. The start offset is only tried straight up, which reads the same in world axes and in the camera's own. No aim test pitches the camera before casting, and the only partial skip mask names a single layer. Please extend the look-ray tests to cover the end point of a hit, the reach up to a block's near face, a sideways and a forward offset, a downward look and a mask with two layers. Existing checks must stay.

The helper `Hit` casts through `KeshBackend::IsArrivedTarget`, and when there is no collider it checks that `hit.point` is zero. When there is a collider it returns `hit.HitObject()` and drops the rest of the `RaycastHit`. The four direction checks in the first test therefore compare object pointers only. If the function returned the right collider with its point left at the origin, they would all still pass.

The point matters because it is half of what the function promises: the header describes a ray from the object's position plus the offset, along one of its axes, of a given length. A test that knows the end point pins the start and the direction much more tightly than a test that knows only which block was met, since a cube one unit wide forgives a good deal of error in both.

I want the full result available without rewriting every existing check. So the casting body becomes `Cast`, which returns the `RaycastHit` and keeps the check on misses, and `Hit` stays with the same parameters as a thin wrapper that returns the object. An output parameter on `Hit` would also work, but the checks would then need a local variable each and read worse. A third helper, `ExpectHitAt`, compares the object and the three coordinates of the point, and it puts the object's name in the trace so that a failure inside the helper can be told apart.

For the coordinates I use `EXPECT_NEAR` with 1e-3 instead of the `Vector3` equality, whose tolerance is about 1e-5. The camera is turned by a quaternion and the hit point comes out of the physics world, so a little rounding is expected, and a thousandth of a unit is still far below any mistake worth catching. The expected height is read from `Camera().Position().y` and not written as 1.6, because the camera probably hangs on a body that rests on the floor, and these tests should not depend on how exactly that body settles.

In the first test the left block is centred at z = 3 and has the default size of 1, so its near face is at z = 2.5. Today `Hit(Direction::Left)` only has to return `left`. With the new check the point must be (0, eye, 2.5), and the other three directions get 2.5 or -2.5 on their own axis in the same way. The object comparison is still made inside `ExpectHitAt`, so no direction loses its check.

The length is covered loosely as well. The present check uses a ray of length 2 against a block centred 3 away, and that passes whether the reach is measured to the face or to the centre. A ray of 2.4 must miss and a ray of 2.6 must hit, which brackets the face at 2.5. I stay off 2.5 itself, because a hit exactly at the end of the ray would depend on rounding.

The offset check has a real blind spot. It raises the start by (0, 3, 0) while the camera is only turned about the vertical axis, and up is the same direction in world space and in the camera's space. The header says position plus offset, which means world axes. With the camera looking along +x, an offset of (0, 0, 2) tells the two readings apart: in world axes the ray starts at z = 2 and ends on a block standing there, at x = 2.8, while in the camera's axes it would start 2 further forward and end on the block ahead.

Those blocks should be smaller than a unit cube so that the gap between them is wide, and so `Block` needs a size. I add it as a last parameter that defaults to `Vector3::One()`, which is also the collider's own default, so every present call builds the same box. With 0.4 cubes an offset of (0, 0, 1) clearly passes between the two. An offset of (1, 0, 0) then shows that the length counts from the moved start: the face is 1.8 away from there, so 1.5 misses and 2 hits, although 2 from the unmoved start would fall short.

A player looks down at things, yet the direction checks use a level camera. Pitched 45 degrees down, the forward ray should meet the floor as far in front as the eye is high, after about 2.26 units at a height of 1.6. So a ray of length 2 misses and the default length of 6 ends on `floor_` at (0, 0, eye). The backward ray rises and meets nothing, while the left ray stays level and ends on its block at x = -2.5. An implementation that flattened the aim would fail the floor check.

For the masks, the present checks skip layer 8, no layer, or every layer. None of them would notice a mask whose second bit is ignored. After the existing checks I place a thin shelf on layer 9 in front of the wall. Skipping layer 8 alone must then end on the shelf at z = 2.9, and skipping 8 and 9 together must end on the wall at z = 3.5. The shelf has to come after the earlier checks, because one of them expects the wall when only layer 8 is skipped.

Two details need care. A ray does not hit a collider it starts inside, so the rays that start at the camera are probably not stopped by the player's own body, and the new offsets point away from it or run beside it. The comment above `Block` also has to change, since it says the box always keeps the collider's default size. Everything else is test code, and the expectations follow from the documented behaviour of the ray, so I expect no change in the game itself.

@@ -14,25 +14,39 @@
 
 class AimTest : public PlayerFixture {
  protected:
-  // The box keeps the collider's default size; only its centre, layer and trigger flag are chosen
-  // here.
-  GameObject* Block(const char* name, const Vector3& at, int layer = 0, bool trigger = false) {
+  // A cube of side 1, the collider's default, unless a size is given. `at` is the centre, so the
+  // near face lies half a size closer to the camera.
+  GameObject* Block(const char* name, const Vector3& at, int layer = 0, bool trigger = false,
+                    const Vector3& size = Vector3::One()) {
     GameObject* go = GameObject::Create(name);
     go->GetTransform()->SetPosition(at);
     go->SetLayer(layer);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(trigger);
+    box->SetSize(size);
     return go;
   }
   // Casts from the camera's current pose, so a test turns the camera first. `skip` is a bit mask
   // of layers to ignore, not of layers to hit: 1 << 8 leaves out layer 8. Each miss also checks
   // that the hit point stayed at zero.
-  GameObject* Hit(Direction mode, float distance = 6, int32_t skip = 0, Vector3 offset = {}) {
+  engine::RaycastHit Cast(Direction mode, float distance = 6, int32_t skip = 0, Vector3 offset = {}) {
     engine::RaycastHit hit = KeshBackend::IsArrivedTarget(&Camera(), mode, distance, offset, skip);
     if (!hit.collider) {
       EXPECT_EQ(hit.point, Vector3::Zero()) << "a miss reads as the origin";
     }
-    return hit.HitObject();
+    return hit;
+  }
+  // The object alone, for checks that do not ask where on it the ray ends.
+  GameObject* Hit(Direction mode, float distance = 6, int32_t skip = 0, Vector3 offset = {}) {
+    return Cast(mode, distance, skip, offset).HitObject();
+  }
+  // The ray must end on this object, at this point in world space.
+  void ExpectHitAt(const engine::RaycastHit& hit, GameObject* object, const Vector3& point) {
+    SCOPED_TRACE(object->name);
+    EXPECT_EQ(hit.HitObject(), object);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
   }
 };
 
@@ -46,15 +60,46 @@
   GameObject* behind = Block("Behind", {-3, 1.6f, 0});
   GameObject* left = Block("Left", {0, 1.6f, 3});
   GameObject* right = Block("Right", {0, 1.6f, -3});
-  EXPECT_EQ(Hit(Direction::Forward), ahead);
-  EXPECT_EQ(Hit(Direction::Forback), behind);
-  EXPECT_EQ(Hit(Direction::Left), left);
-  EXPECT_EQ(Hit(Direction::Right), right);
+  // Each ray ends on the face turned to the camera, half a unit before the block's centre.
+  const float eye = Camera().Position().y;
+  ExpectHitAt(Cast(Direction::Forward), ahead, {2.5f, eye, 0});
+  ExpectHitAt(Cast(Direction::Forback), behind, {-2.5f, eye, 0});
+  ExpectHitAt(Cast(Direction::Left), left, {0, eye, 2.5f});
+  ExpectHitAt(Cast(Direction::Right), right, {0, eye, -2.5f});
+  EXPECT_EQ(Hit(Direction::Forward, 2.4f), nullptr) << "just short of the near face";
+  EXPECT_EQ(Hit(Direction::Forward, 2.6f), ahead) << "the face is enough, not the centre";
   EXPECT_EQ(Hit(static_cast<Direction>(7)), nullptr) << "an unknown direction aims nowhere";
   // The block ahead is centred 3 away; a ray of length 2 stops short of it.
   EXPECT_EQ(Hit(Direction::Forward, 2), nullptr) << "beyond its length";
   // Starting 3 higher, at y = 4.6, the level ray passes over the block at 1.6.
   EXPECT_EQ(Hit(Direction::Forward, 6, 0, {0, 3, 0}), nullptr) << "the offset moves the start";
+}
+
+TEST_F(AimTest, TheOffsetMovesTheStartAlongTheWorldAxes) {
+  Camera().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  const Vector3 size(0.4f, 0.4f, 0.4f);
+  GameObject* ahead = Block("Ahead", {3, 1.6f, 0}, 0, false, size);
+  GameObject* aside = Block("Aside", {3, 1.6f, 2}, 0, false, size);
+  const float eye = Camera().Position().y;
+  // The camera looks along +x, so 2 along z is a step to the side. Along the camera's own axes it
+  // would be a step forward, and the ray would end on the block ahead.
+  ExpectHitAt(Cast(Direction::Forward, 6, 0, {0, 0, 2}), aside, {2.8f, eye, 2});
+  EXPECT_EQ(Hit(Direction::Forward, 6, 0, {0, 0, 1}), nullptr) << "between the two blocks";
+  // From x = 1 the near face at 2.8 is 1.8 away.
+  EXPECT_EQ(Hit(Direction::Forward, 1.5f, 0, {1, 0, 0}), nullptr);
+  EXPECT_EQ(Hit(Direction::Forward, 2, 0, {1, 0, 0}), ahead) << "the length counts from the moved start";
+}
+
+TEST_F(AimTest, TheRayTiltsWithTheLook) {
+  Camera().SetRotation(engine::Quaternion::Euler(45, 0, 0));
+  GameObject* left = Block("Left", {-3, 1.6f, 0});
+  const float eye = Camera().Position().y;
+  // At 45 degrees down the ray meets the floor as far in front as the eye is high, after about
+  // 2.26 units.
+  ExpectHitAt(Cast(Direction::Forward), floor_, {0, 0, eye});
+  EXPECT_EQ(Hit(Direction::Forward, 2), nullptr) << "ends above the floor";
+  EXPECT_EQ(Hit(Direction::Forback), nullptr) << "the way back rises";
+  ExpectHitAt(Cast(Direction::Left), left, {-2.5f, eye, 0});
 }
 
 TEST_F(AimTest, SkippedLayersAndTriggerVolumesDoNotStopTheRay) {
@@ -66,6 +111,12 @@
   EXPECT_EQ(Hit(Direction::Forward, 6, 1 << 8), wall) << "past the skipped layer and the standing area";
   EXPECT_EQ(Hit(Direction::Forward)->name, "Goods") << "nothing skipped: the first solid thing";
   EXPECT_EQ(Hit(Direction::Forward, 6, engine::Physics::AllLayers), nullptr) << "every layer skipped";
+  // A thin shelf on layer 9 now stands before the wall: it stops a ray that skips layer 8 alone,
+  // and a mask with both bits set goes past it.
+  GameObject* shelf = Block("Shelf", {0, 1.6f, 3}, 9, false, {1, 1, 0.2f});
+  const float eye = Camera().Position().y;
+  ExpectHitAt(Cast(Direction::Forward, 6, 1 << 8), shelf, {0, eye, 2.9f});
+  ExpectHitAt(Cast(Direction::Forward, 6, (1 << 8) | (1 << 9)), wall, {0, eye, 3.5f});
 }
 
 TEST_F(AimTest, TheAxesReadByMode) {
